When the expat contestant fails on a document, the exception says too little. For a document that expat refuses, it carries expat's general message but no position, which is of little help with a large generated document. If the file can't be opened or read, expat itself has no error to describe, so building the message isn't even safe.

A refusal should give the line and column of the error, both counted from 1, after expat's message. A file that can't be opened or read should raise an exception with the file name and the system's reason. Both should still be catchable as std::runtime_error.

Two different failures end in the same throw in parse. Either expat refuses the content, or the file can't be opened or read. Both arrive as a status other than XML_STATUS_OK, and the message is then built from XML_ErrorString(XML_GetErrorCode(...)). That suits the first failure, although it leaves out the position. It is wrong for the second.

When open fails, file is -1, so read gives -1 as well and the loop sets XML_STATUS_ERROR without calling XML_ParseBuffer. Expat has seen no error, so its code is still XML_ERROR_NONE, and for that code XML_ErrorString returns a null pointer. Appending a null pointer to a std::string is undefined behaviour, so a missing file more likely ends in a crash than in an exception. A read that fails after a successful open takes the same path. A directory name is an easy example on Linux: open with O_RDONLY succeeds, and the first read fails with EISDIR.

For refusals, expat already knows the position. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber refer to the place of the error once a parse call has failed, and the parser is still alive at the throw. Expat counts lines from 1 but columns from 0. I add 1 to the column, so that the pair matches what an editor shows, and I say so in a comment, because the difference would otherwise look like a mistake.

Take the bytes "<a>", a line feed and "<b></a>". Today the message is "expat: mismatched tag". Expat places this error at the name in the end tag, which is column 5 in its own counting, so the new message is "expat: mismatched tag at line 2, column 6". For a file name that doesn't exist, say /tmp/none.xml, the present lines reach the null pointer. The new ones throw with a text such as "expat: /tmp/none.xml: No such file or directory", in which the last part is the system's wording.

For file failures I use std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, the type that SaxParser promises for a refused document, so a handler for that type catches it too. It also keeps the error code for anyone who wants more than the text. Checking only for XML_ERROR_NONE in parse would avoid the null pointer, but by then errno may have been overwritten by close, and a failed open would look the same as a failed read. The failure is better recognised in parseFile, where it happens.

The moment at which errno is taken matters. A failed open throws at once, and there is no descriptor to close. A failed read must not throw from inside the loop, because the descriptor would leak. So I store errno in readError directly after read, let the loop end through the error status as it does now, close the file and throw afterwards. A small class that owns the descriptor would also work, but with one loop and one close it seems more than is needed.

There is a third case in the loop: XML_GetBuffer can return a null pointer. Then count is -1 although read was never called, and errno says nothing about the file. This is why readError is only set when the buffer exists. Expat records its own out-of-memory error here, so this case still goes through parse and gets expat's message, with the position that parsing had reached. The comment above the loop speaks of a failed open giving -1, which is no longer so, and it has to name the missing buffer instead.

This is a benchmark, so the cost on the measured path counts. The loop gains one small check per chunk of up to 8192 bytes, and the positions are only asked for after a failure. A test should pin down the line and column for a malformed document, both from memory and from a file, since the two use different expat calls. It should also check that a missing file and a directory each raise std::system_error with the file name in the message, without comparing the system's wording exactly.

@@ -2,13 +2,17 @@
  * Counts elements, attributes, attribute value lengths and text lengths into a Tally through
  * expat's callbacks, as the "expat" entry among the SAX parsers. parse creates a namespace-aware
  * parser owned by a unique_ptr and points its user data at a local Tally. It then feeds the parser
- * either the bytes in memory or a file read chunk by chunk, and throws with expat's message when
- * parsing fails. The registration object is built during static initialization.
+ * either the bytes in memory or a file read chunk by chunk. When expat refuses the document, parse
+ * throws with expat's message and the line and column of the error. When the file can't be opened
+ * or read, it throws with the file name and the system's reason. The registration object is built
+ * during static initialization.
  */
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <expat.h>
@@ -41,6 +45,22 @@
 };
 using OwnedParser = std::unique_ptr<XML_ParserStruct, FreeParser>;
 
+/// What expat objects to and where. Line and column count from 1, as in an editor.
+std::runtime_error refusal(XML_Parser parser) {
+    // expat counts lines from 1, but columns from 0.
+    const XML_Size line = XML_GetCurrentLineNumber(parser);
+    const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    return std::runtime_error(std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                              " at line " + std::to_string(line) + ", column " +
+                              std::to_string(column));
+}
+
+/// For a file that can't be opened or read, of which expat knows nothing. `error` is the value of
+/// errno.
+std::system_error unreadable(const std::string& fileName, int error) {
+    return std::system_error(error, std::generic_category(), "expat: " + fileName);
+}
+
 XML_Status parseBytes(XML_Parser parser, const std::string& bytes) {
     return XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
 }
@@ -49,16 +69,27 @@
 XML_Status parseFile(XML_Parser parser, const std::string& fileName) {
     constexpr int size = 8192;
     const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        throw unreadable(fileName, errno);
+    }
     XML_Status status = XML_STATUS_OK;
+    int readError = 0;
     // count starts at 1 only to enter the loop. A read of 0 bytes marks the end, makes that call
-    // final and stops the loop. A failed open or read gives -1 and an error status.
+    // final and stops the loop. A missing buffer or a failed read gives -1 and an error status;
+    // only the read sets readError, since expat has an error code of its own for the buffer.
     for (ssize_t count = 1; count > 0 && status == XML_STATUS_OK;) {
         void* const buffer = XML_GetBuffer(parser, size);
         count = buffer != nullptr ? read(file, buffer, size) : -1;
+        if (buffer != nullptr && count < 0) {
+            readError = errno;
+        }
         status = count >= 0 ? XML_ParseBuffer(parser, static_cast<int>(count), count == 0)
                             : XML_STATUS_ERROR;
     }
     close(file);
+    if (readError != 0) {
+        throw unreadable(fileName, readError);
+    }
     return status;
 }
 
@@ -72,8 +103,7 @@
     const XML_Status status = source.allReadTheFile ? parseFile(parser.get(), source.fileName)
                                                     : parseBytes(parser.get(), source.bytes);
     if (status != XML_STATUS_OK) {
-        throw std::runtime_error(std::string("expat: ") +
-                                 XML_ErrorString(XML_GetErrorCode(parser.get())));
+        throw refusal(parser.get());
     }
     return tally;
 }
